The updater tests do not check the "to all" answers to the question about replacing existing files. Cover a package that meets two such files, answered with Yes, Yes to all and No to all, so that a repeated question or a wrongly replaced file shows up.

Updater calls askReplace for existing files, Account excepted, that a package would replace, and the callback returns one of four ReplaceAnswer values. The contract of unpackPackage says that a "to all" answer holds for the rest of the package. That rule only becomes observable when one package meets at least two existing files. The good-update test that ends just above probably meets only one such file, so it cannot tell an answer for one file from an answer for all of them.

I write a separate test because the good-update scenario ends by checking that nothing new is offered, and a second conflicting file would blur what it is about. The new test goes through a Rig and a signed package and does not call unpackPackage directly, since the user's answer reaches the unpacking through askReplace. One loop over tuples of answer, expected number of questions and expected content keeps the three cases side by side. It needs the tuple header, which I include explicitly.

In each case Music/1.mp3 and Music/2.mp3 hold "old" and the package carries "new" for both. With Yes, the callback should run twice and both files should end as "new". With YesToAll it should run once, again with "new" in both. With NoToAll it should run once and both files should stay "old". At present no check here would notice if YesToAll were treated like Yes and asked a second time. With the new test, that mistake gives a count of 2 where 1 is expected.

Yes serves as the control case: its two questions show that the package really meets two conflicts, so the single question of the other cases means something. I count the questions and do not compare the order of the paths, because the contract does not promise an order. I also expect the state Finish in each case, since keeping one's own files is a choice and not an error. Each case gets a fresh Rig, so neither files nor recorded dates carry over, and the expected number of questions is attached to the content checks to identify a failing case.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace orvalo;
 using namespace orvalo::update;
@@ -568,6 +569,27 @@
 
     // Everything installed now: nothing is offered again.
     EXPECT_EQ(rig.check(), Updater::CheckOutcome::NothingNew);
+}
+
+TEST(Updater, AnAnswerToAllIsAskedForOnceAndHoldsForTheRestOfThePackage)
+{
+    // The answer, how often it is asked for with two existing files, and what both hold afterwards.
+    for (const auto &[answer, questions, content] :
+         {std::tuple{ReplaceAnswer::Yes, 2, "new"}, {ReplaceAnswer::YesToAll, 1, "new"}, {ReplaceAnswer::NoToAll, 1, "old"}}) {
+        Rig rig;
+        write(rig.path("Music/1.mp3"), "old");
+        write(rig.path("Music/2.mp3"), "old");
+        rig.server.publish("Account.zip", "2024-06-01", test::makeZip({{"Music/1.mp3", "new"}, {"Music/2.mp3", "new"}}));
+        rig.server.describe(rig.server.section("Account.zip", "2024-06-01"));
+        ASSERT_EQ(rig.check(), Updater::CheckOutcome::Listed);
+        int asked = 0;
+        rig.updater.askReplace = [&asked, answer = answer](const QString &) { ++asked; return answer; };
+        rig.update();
+        EXPECT_EQ(rig.states(), QStringList({"Finish"}));
+        EXPECT_EQ(asked, questions);
+        EXPECT_EQ(read(rig.path("Music/1.mp3")), content) << questions;
+        EXPECT_EQ(read(rig.path("Music/2.mp3")), content) << questions;
+    }
 }
 
 TEST(Updater, AnUntickedPackageIsNeitherFetchedNorRecorded)
